In the code that settles a place's GMT offset at a UT instant, `PrzesuniecieStrefyWChwili` does three jobs in one body: it decodes the instant into a Qt date-time, rounds the zone's offset, and works out whether the local hour came twice. `PrzesuniecieMiejscaWChwili` also spells out the same offset with an empty doubled hour in two of its answers. This makes the order of sources and the doubled-hour rule harder to follow and to change safely. Please simplify this so that each step reads on its own and the repetition is gone. Offsets, source texts, errors and the order of questions must stay exactly as they are.

`PrzesuniecieStrefyWChwili` first checks that the system knows the zone, and from there on mixes levels of detail. It decodes `ut` into date and clock fields only to build `chwila`, computes `wynik.Minuty`, and then takes the local time apart again so that `PrzesuniecieWgStrefy` can say whether that hour is ambiguous. The actual result, an offset plus an optional doubled hour, is buried among field conversions. In `PrzesuniecieMiejscaWChwili` the smaller problem is repetition: the single stored offset and the offset given in the dialog are both written as a nested brace with `std::nullopt` in the second position, and the reader has to remember what that position means.

I want three small helpers in an unnamed namespace. `ChwilaUtc` turns a `TDataCzas` into a UTC `QDateTime`. `PodwojnaGodzina` takes the zone, the instant and the offset in minutes, and returns either both offsets of a repeated hour or `std::nullopt`. `StalePrzesuniecie` builds the answer for a bare number of minutes and its source text. The zone function then reads as three steps: get the instant, compute the offset, ask about the doubled hour. The empty doubled hour is written in one place for both fixed offsets.

I considered dropping the second zone lookup and asking `QTimeZone` for its transitions around the instant, since `tz` is already at hand. That would be shorter at run time but would put a second definition of a repeated hour beside the one in `PrzesuniecieWgStrefy`, including the decision about `KoniecLata`. The two could drift apart, so I keep the existing rule as the only authority and move just the call. I also leave the public signatures alone, because the transit code calls `PrzesuniecieStrefyWChwili` directly while the return calculations go through `PrzesuniecieMiejscaWChwili`.

Two details of the conversion have to survive the move. The `QTime` is built from hour, minute and second only, so an instant decoded as 12:00:59.900 becomes 12:00:59, and `ChwilaUtc` passes the same three fields. The local time is derived from the already rounded minutes, not from the raw seconds that `offsetFromUtc` returns. For an old offset of 1172 s the rounding gives 20 minutes, and the local time is therefore `chwila` plus 1200 s. This is why `PodwojnaGodzina` receives `minuty` as a parameter instead of asking the zone again.

Take Europe/Berlin at 2023-10-29 00:30 UT. The offset is 120 minutes, so the local time is 02:30, an hour that occurs twice that night. The present lines fill `Podwojna` with 120, 60, the proposed 120 and `KoniecLata` true, provided the zone rule reports the pair as its header describes. One hour later, at 01:30 UT, the local time is again 02:30, but the proposed offset is 60. The new lines give the same values, because `PodwojnaGodzina` puts `minuty` in the third position, where `wynik.Minuty` stands today. At noon UT on the same day the rule finds a single offset, the helper returns `std::nullopt`, and `Podwojna` stays empty as it does now.

For the fixed offsets, a place whose stored list holds only 330 gets 330 minutes, no doubled hour and the source text "przesunięcie miejscowości", both before and after. A list that is empty or has several entries still leads to `PodajPrzesuniecie`, and a cancelled dialog still yields `Anulowano` with the same sentence. I do not fold these branches together, because their order is the substance of the function. `StalePrzesuniecie` takes the text by value and moves it, so I include `<utility>` explicitly.

No result is meant to change, so the existing tests should pass untouched. What they should pin down is both occurrences of a repeated hour with their different `Proponowane`, an ordinary instant with an empty `Podwojna`, and the two fixed-offset answers with their source texts. Whether the current cases already cover both occurrences still has to be checked. The helpers have internal linkage, so they are best exercised through the two public functions.

@@ -12,29 +12,50 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <utility>
 
 namespace kartoteka {
+
+namespace {
+
+// The instant as a Qt date-time in UTC, in whole seconds.
+QDateTime ChwilaUtc(obliczenia::TDataCzas ut) {
+  const auto data = obliczenia::RozkodujDate(ut);
+  const auto czas = obliczenia::RozkodujCzas(ut);
+  return QDateTime(QDate(data.Rok, data.Miesiac, data.Dzien),
+                   QTime(czas.Godzina, czas.Minuta, czas.Sekunda), Qt::UTC);
+}
+
+// Both offsets when the zone's local hour at the instant occurred twice, together with `minuty`,
+// the one in force at the instant; nullopt for any other hour.
+std::optional<strefy::TPodwojnaGodzina>
+PodwojnaGodzina(const QString& strefa, const QDateTime& chwila, std::int32_t minuty) {
+  const QDateTime lokalnie = chwila.addSecs(minuty * 60);
+  const TPrzesuniecieStrefy s = PrzesuniecieWgStrefy(
+      strefa, {lokalnie.date().year(), lokalnie.date().month(), lokalnie.date().day()},
+      {lokalnie.time().hour(), lokalnie.time().minute()});
+  if (s.Rodzaj != TPrzesuniecieStrefy::Niejednoznaczne)
+    return std::nullopt;
+  return strefy::TPodwojnaGodzina{s.Minuty, s.Drugie, minuty, s.KoniecLata};
+}
+
+// An offset known only as a number: no rule tells whether the hour occurred twice.
+TPrzesuniecieMiejsca StalePrzesuniecie(std::int32_t minuty, std::string zrodlo) {
+  return TPrzesuniecieMiejsca{{minuty, std::nullopt}, std::move(zrodlo)};
+}
+
+} // namespace
 
 std::optional<strefy::TPrzesuniecieChwili> PrzesuniecieStrefyWChwili(const QString& strefa,
                                                                      obliczenia::TDataCzas ut) {
   const QTimeZone tz(strefa.toUtf8());
   if (!tz.isValid())
     return std::nullopt;
-  const auto data = obliczenia::RozkodujDate(ut);
-  const auto czas = obliczenia::RozkodujCzas(ut);
-  const QDateTime chwila(QDate(data.Rok, data.Miesiac, data.Dzien),
-                         QTime(czas.Godzina, czas.Minuta, czas.Sekunda), Qt::UTC);
+  const QDateTime chwila = ChwilaUtc(ut);
   strefy::TPrzesuniecieChwili wynik;
   // Seconds are rounded to the nearest minute, halves upward: 5 h 30 m = 19800 s gives 330.
   wynik.Minuty = static_cast<std::int32_t>(std::floor(tz.offsetFromUtc(chwila) / 60.0 + 0.5));
-  // Converts to local time so the zone rule can tell whether that local hour occurred twice. If it
-  // did, both offsets are kept together with the one in force at the instant.
-  const QDateTime lokalnie = chwila.addSecs(wynik.Minuty * 60);
-  const TPrzesuniecieStrefy s = PrzesuniecieWgStrefy(
-      strefa, {lokalnie.date().year(), lokalnie.date().month(), lokalnie.date().day()},
-      {lokalnie.time().hour(), lokalnie.time().minute()});
-  if (s.Rodzaj == TPrzesuniecieStrefy::Niejednoznaczne)
-    wynik.Podwojna = strefy::TPodwojnaGodzina{s.Minuty, s.Drugie, wynik.Minuty, s.KoniecLata};
+  wynik.Podwojna = PodwojnaGodzina(strefa, chwila, wynik.Minuty);
   return wynik;
 }
 
@@ -55,11 +76,11 @@
   if (!lista)
     return lista.Blad();
   if (lista->size() == 1)
-    return TPrzesuniecieMiejsca{{lista->front(), std::nullopt}, "przesunięcie miejscowości"};
+    return StalePrzesuniecie(lista->front(), "przesunięcie miejscowości");
   const strefy::TPodanePrzesuniecie podane = dialogi.PodajPrzesuniecie();
   if (podane.Anulowane)
     return kosmotyp::Blad(TRodzajBledu::Anulowano, "Nie podano przesunięcia GMT.");
-  return TPrzesuniecieMiejsca{{podane.Minuty, std::nullopt}, "podane przesunięcie"};
+  return StalePrzesuniecie(podane.Minuty, "podane przesunięcie");
 }
 
 } // namespace kartoteka
